The secret store tests stop short of what happens after the first password is kept. They do not follow a user without a desktop store into the next start of the program, where the passwords must still be found and merely reading them must not bring up the notice again. They also do not show that a later start can add or change a password without losing the others, or that a failed write leaves the one notice available for when saving works again. Please cover these cases, because a mistake there costs users their passwords or the warning.

The opening comment states the rule for the notice: it is expected once, when a password first lands in the file, and not for reads or failed writes. That rule is about a sequence of events, and the sequence does not end with the first successful write. The comment says nothing about a later start of the program, although a password file exists precisely so that a later start can use it. I want the tests to follow the user that far.

The clearest gap is in the test with the blocked folder. It ends with a failed write of "Password-Heizung" and told at 0, and there it stops. An implementation that marked the notice as given before trying the file would satisfy those two checks as well, and the user would then hear nothing when a later write does put a password in the file. KeychainSecretStore promises to run its callback once, after the first secret has been written to the fallback, so a failed attempt must not use that call up.

The blocker makes this easy to extend. It is a plain file standing where the folder should be, so removing it with blocker.remove() lets the same store try again. Under the present lines the sequence is write "geheim", get false, told is 0, end of test. Under the new lines the password must also read back as std::nullopt after the failure. Then the blocker goes, the same write returns true, told becomes 1, and file.read gives "geheim". I keep the same store object on purpose, because a fresh one would have no earlier failure to remember.

The second gap is the next start. I model it with new store objects on the same path, since a restarted program keeps nothing in memory. A first KeychainSecretStore writes "9371" and "x", which brings told to 1. A second one, over its own UserFileSecretStore, then reads both values and must leave told at 1. Both stores share the counter, so any notice caused by the second start would show up as 2. I also ask the second store for "Password-Pumpe", which was not saved, to pin down that an unknown key in an existing file gives nothing and stays quiet.

I deliberately do not check whether a write in that second start brings the notice again. The header says that the callback runs once, but the flag for it is a member of the store object, so a new object probably tells the user again on its first write. Whether that is wanted is a decision about behaviour, and a test should not settle it by accident. Reads are different, because the header says outright that a read from the fallback reports nothing.

The third gap lies in the file itself. If a later store wrote only what it had been given, each start could wipe the passwords of the previous one. The new file test therefore lets one store save "9371" and "mit\tTab", then opens a second store that adds "Password-Pumpe" and changes "Password-Heizung" to "neu". Afterwards "Password-Alarm" must still be "mit\tTab" through the later store. The first store must see both the new and the changed value, which works because UserFileSecretStore holds only its path as state.

In the fallback test "Password-Alarm" is written once, with "x", and told stays at 1. I add a second write of the same key with "y", read it back, and let the existing check on told cover it. That separates replacing a password from adding one, and neither should be news after the first. I use "Password-Alarm" for this so that the check on "Password-Pumpe" that follows keeps its value.

I considered moving the shared set-up into a fixture, since the new fallback test repeats the bus address, the temporary folder and the counter. That would mean touching the existing checks for no gain in coverage, and the second start needs a second pair of stores anyway. A local lambda, tell, is enough to avoid writing the callback twice. The bus variable is set at the top of the new test, as in the fallback test before it, so the new test can also run alone.

No production code has to change, as these expectations follow from the header and from behaviour that the stores already promise. The opening comment does need a sentence about the later starts, because two of the tests now open new stores on a file that is already in use, and a reader should know why.

@@ -2,7 +2,8 @@
  * Checks a password store kept in a user's file, and a second store that falls back to such a file
  * when the desktop's own store is missing. The fallback tests point the session bus at a path that
  * does not exist and count calls of the notice callback. It is expected once, when a password
- * first lands in the file, and not for reads or failed writes.
+ * first lands in the file, and not for reads or failed writes. A later start of the program is
+ * played by new stores on the same file: they have to find the passwords of the earlier ones.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(UserFileSecretStore, ALaterStoreAddsToTheFileAndKeepsWhatIsThere) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/passwords");
+  platform::UserFileSecretStore first(path);
+  ASSERT_TRUE(first.write("Password-Heizung", "9371"));
+  ASSERT_TRUE(first.write("Password-Alarm", "mit\tTab"));
+  // The later store has written nothing yet, so what it keeps can only come from the file.
+  platform::UserFileSecretStore later(path);
+  ASSERT_TRUE(later.write("Password-Pumpe", "geheim"));
+  ASSERT_TRUE(later.write("Password-Heizung", "neu"));
+  EXPECT_EQ(later.read("Password-Alarm"), "mit\tTab");
+  EXPECT_EQ(first.read("Password-Pumpe"), "geheim");
+  EXPECT_EQ(first.read("Password-Heizung"), "neu");
+}
+
 TEST(KeychainSecretStore, WithoutADesktopStoreItUsesTheFileAndSaysSoOnceAPasswordIsThere) {
   // No session bus here, so the desktop store is missing.
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
@@ -53,10 +69,33 @@
   EXPECT_EQ(told, 1) << "a password is in the file now";
   EXPECT_EQ(store.read("Password-Pumpe"), "geheim");
   EXPECT_TRUE(store.write("Password-Alarm", "x"));
+  // Changing a password that is in the file already is no news either.
+  EXPECT_TRUE(store.write("Password-Alarm", "y"));
+  EXPECT_EQ(store.read("Password-Alarm"), "y");
   EXPECT_TRUE(store.usingFallback());
   EXPECT_EQ(told, 1);
   // Read past the keychain store, which shows that the password really is in the file.
   EXPECT_EQ(file.read("Password-Pumpe"), "geheim");
+}
+
+TEST(KeychainSecretStore, TheNextStartReadsThePasswordsFromTheFileWithoutANotice) {
+  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  QTemporaryDir dir;
+  int told = 0;
+  const auto tell = [&] { ++told; };
+  platform::UserFileSecretStore file(dir.path() + QStringLiteral("/passwords"));
+  platform::KeychainSecretStore store(QStringLiteral("Treberon-Test"), file, tell);
+  ASSERT_TRUE(store.write("Password-Heizung", "9371"));
+  ASSERT_TRUE(store.write("Password-Alarm", "x"));
+  ASSERT_EQ(told, 1);
+  // Both stores are new, as after a restart; the counter goes on, so a second notice would show.
+  platform::UserFileSecretStore nextFile(file.path());
+  platform::KeychainSecretStore next(QStringLiteral("Treberon-Test"), nextFile, tell);
+  EXPECT_EQ(next.read("Password-Heizung"), "9371");
+  EXPECT_EQ(next.read("Password-Alarm"), "x");
+  EXPECT_EQ(next.read("Password-Pumpe"), std::nullopt);
+  EXPECT_TRUE(next.usingFallback());
+  EXPECT_EQ(told, 1) << "reading alone is no news";
 }
 
 TEST(KeychainSecretStore, AFallbackFileThatCannotBeWrittenIsNoUseAndSaysNothing) {
@@ -71,7 +110,14 @@
   int told = 0;
   platform::KeychainSecretStore store(QStringLiteral("Treberon-Test"), file, [&] { ++told; });
   EXPECT_FALSE(store.write("Password-Heizung", "geheim"));
+  EXPECT_EQ(store.read("Password-Heizung"), std::nullopt);
   EXPECT_EQ(told, 0);
+  // The failed write must not use up the notice: once the folder can be created, the first
+  // password that is kept is still news.
+  ASSERT_TRUE(blocker.remove());
+  EXPECT_TRUE(store.write("Password-Heizung", "geheim"));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(file.read("Password-Heizung"), "geheim");
 }
 
 }  // namespace
